When the web view's process ends after the page has been shown, for example because it crashes or exceeds its memory limit, the window stays open and empty, and the user has to close it and start the program again. The window should recover by itself: the start page is loaded again in the same window. A page that keeps failing must not be reloaded forever. After three reloads within 60 seconds, or when the process ends before the reloaded page is shown, the window should close and the run should fail with an error that says why.

WebKitGTK runs the page in a process separate from ours and emits `web-process-terminated` when that process ends. `on_web_process_terminated` returns at once when `page_shown` or `window_closed` is set, and otherwise records a `SystemError` and destroys the window. `page_shown` becomes true at the first `WEBKIT_LOAD_COMMITTED` and is never set back. From that first commit on, the handler therefore does nothing for the rest of the run.

The comment above `StartWatch` says that the window closes "rather than leaving an empty window", but this only covers the time before the page is first shown. If the process dies an hour later, the GTK window is still there, the event loop is still running, and there is no page behind the view. The two flags in the early return stand for different situations. A closed window is a good reason to ignore the signal, because closing it ends the page's process too. A page that was shown earlier is not a good reason, because its user is now looking at an empty window.

The simplest response would be to close the window and fail in this case as well. That would be honest, but it turns one crash of the page's process into the loss of the whole program, although our own process is healthy. The command surface, the bridge and the window all live on our side. The bridge's page script is added to the user content manager at document start, so a newly loaded document should get it again without another call to `install_bridge`. Loading the page again is cheap and gives the user a working window.

I load the start address rather than calling `webkit_web_view_reload`. The start address is known to work, since the page was shown from it once, while the view's current address after a crash depends on where the page had navigated, and that place may be what brought the process down. The cost is that the page starts from the beginning, but its in-memory state is lost with the process in any case. The initial load and the restart should use the same address, so both go through one small helper, `load_start_page`.

A restart without a limit would be worse than the empty window. If the page's own script exhausts memory soon after it loads, the handler would reload it, the process would end again, and the machine would be kept busy indefinitely. A plain counter over the whole run is too strict the other way: a window that stays open for days and loses its page once a day would eventually be closed, although every restart worked. What distinguishes a broken page is how closely the endings follow each other, so I count restarts within a sliding span.

I choose three restarts within 60 seconds. `take_restart` first drops the restart times that are 60 seconds old or older, then refuses if three remain, and otherwise records the current time. The times come from `std::chrono::steady_clock`, because a change of the system clock must neither forgive nor condemn a page. The list never holds more than three entries, so a `std::vector` with `std::erase_if` is enough.

A second kind of failure needs care: the process may end after a restart but before the new document is committed. If `page_shown` kept its old value, this would look like a crash of a working page and would use up another restart. I therefore set `page_shown` back to false just before loading again. The existing rule then applies to the restarted page unchanged: an ending before the page is shown closes the window, with the same text as at the start. The next `WEBKIT_LOAD_COMMITTED` sets the flag again, so `on_load_changed` needs no new logic.

Take a process that exceeds its memory limit 10 minutes after the page was shown. At present `page_shown` is true, the handler returns, and the window stays empty until the user closes it. With the new behaviour the list of restarts is empty, so the restart is allowed and recorded, and the start page loads in the same window. If the process ends again before that page is committed, `page_shown` is false, and the failure carries "the web view's process ended before the page was shown".

Now take a page that is shown each time but whose process ends at seconds 0, 10, 20 and 30. The first three endings each cause a reload. At second 30 all three recorded times are younger than 60 seconds, so the fourth ending closes the window with "the web view's process keeps ending". If the fourth ending comes at second 65 instead, the entry from second 0 is dropped, two remain, and the page is loaded once more.

Closing the window must still count as no failure. The `window_closed` check stays first in the handler, so a process that ends because of the closing is neither restarted nor reported. This order matters more than before, since a wrong answer would now load a page into a view that is being torn down. GTK runs handlers connected to `destroy` before the window's own cleanup, so `on_window_destroyed` has set the flag by the time the child view goes away.

The struct now watches the page for the whole run, so the name `StartWatch` would mislead, and I call it `PageWatch` wherever it is used. For the entry point, the signature and the result type of `run_window_shell` are the same. What it can notice is that a run may now fail after the page was once shown, while the contract speaks of failures to set up the application. I consider a page that cannot be brought back close enough to that, but the wording in the header may deserve a follow-up. Calls that were pending on the bridge when the process died should also be checked, since their replies now have no page to reach.

A test should end the web process after the first commit and expect a second commit of the start address with the window still open. It should then end the process after each commit in quick succession, and expect the fourth ending to make the run fail with the "keeps ending" text. Two more cases are worth pinning down: an ending between a restart and its commit fails at once, and closing the window right after a restart gives a successful run.

@@ -12,17 +12,28 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vantaroks {
 namespace {
 
-// The web view runs the page in a process of its own. If that process ends
-// before the page is first shown, the web view could not be set up: the
-// window closes and the run fails rather than leaving an empty window.
-struct StartWatch {
+// A page whose process ends is loaded again, but not forever: once it has
+// been restarted this often within the span, the next ending is final.
+constexpr std::size_t max_restarts = 3;
+constexpr std::chrono::seconds restart_span { 60 };
+
+// The web view runs the page in a process of its own, which can end at any
+// time while the window is open. A page that was shown is then loaded again.
+// If the process ends before the page is shown, be it at the start or after
+// a restart, or if it keeps ending, the window closes and the run fails
+// rather than leaving an empty window.
+struct PageWatch {
     GtkWidget* window = nullptr;
-    bool page_shown = false;
+    bool page_shown = false; // since the start page was last loaded
+    std::vector<std::chrono::steady_clock::time_point> restarts; // the recent ones, oldest first
     bool window_closed = false;
     std::optional<SystemError> failure;
 };
@@ -30,24 +41,46 @@
 // The last window gone ends the event loop, and with it the process.
 void on_window_destroyed(GtkWidget*, gpointer watch)
 {
-    static_cast<StartWatch*>(watch)->window_closed = true;
+    static_cast<PageWatch*>(watch)->window_closed = true;
     gtk_main_quit();
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer watch)
 {
     if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<StartWatch*>(watch)->page_shown = true;
+        static_cast<PageWatch*>(watch)->page_shown = true;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+void load_start_page(WebKitWebView* web_view)
 {
-    auto* watch = static_cast<StartWatch*>(data);
+    webkit_web_view_load_uri(web_view, private_start_address().c_str());
+}
+
+// Whether the page may be restarted at `now`; if so, the restart is recorded.
+bool take_restart(PageWatch& watch, std::chrono::steady_clock::time_point now)
+{
+    std::erase_if(watch.restarts, [now](auto at) { return now - at >= restart_span; });
+    if (watch.restarts.size() >= max_restarts)
+        return false;
+    watch.restarts.push_back(now);
+    return true;
+}
+
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* watch = static_cast<PageWatch*>(data);
     // Closing the window ends the page's process too; that is no failure.
-    if (watch->page_shown || watch->window_closed)
+    if (watch->window_closed)
         return;
+    // The restarted page has to be shown anew before it may be restarted again.
+    if (watch->page_shown && take_restart(*watch, std::chrono::steady_clock::now())) {
+        watch->page_shown = false;
+        load_start_page(web_view);
+        return;
+    }
     watch->failure = SystemError { static_cast<std::uint32_t>(reason),
-        "the web view's process ended before the page was shown" };
+        watch->page_shown ? "the web view's process keeps ending"
+                          : "the web view's process ended before the page was shown" };
     gtk_widget_destroy(watch->window);
 }
 
@@ -90,7 +123,7 @@
     if (!window)
         return window.error();
 
-    StartWatch watch;
+    PageWatch watch;
     watch.window = GTK_WIDGET(*window);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &watch);
     g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &watch);
@@ -99,7 +132,7 @@
     gtk_widget_show_all(GTK_WIDGET(*window));
     if (settings.window.focus)
         gtk_window_present(*window);
-    webkit_web_view_load_uri(web_view, private_start_address().c_str());
+    load_start_page(web_view);
 
     gtk_main();
     g_signal_handlers_disconnect_by_data(web_view, &watch);
